The monitor window's tests check the enabling of the context menu in one state: a picture with no selection, seen by a user with every right. Playback is therefore only seen enabled, and Selection only disabled. If either item stopped following the user's rights or the selection, no widget test would notice.

Please cover the other state of both items through real right-clicks, including that a later right-click shows the new state once the right is given back or the selection is cleared. Opening the menu should also be the same simple step in each test that needs it.

The one test that looks at enabling makes a Ctrl-click, then a right-click at (30, 30), and expects Playback enabled and both Selection and Text disabled. Nothing has been dragged before that right-click, and the test leaves the rights alone. The fake host starts with rights at 32 | 4, so both playback and text reports are granted. Each item is thus checked for a single value, and a menu with Playback permanently enabled and Selection permanently disabled would satisfy those expectations.

Two inputs are worth varying here. The first is the playback right, which MayPlayBack in the fake host reads from bit 32 of rights. The second is SelectionState, which is 3 after a finished drag and 0 after a plain click. Both belong to MonitorMenuInput, and MenuState is declared as the enabling for the window's state now, so the items should follow them at the moment of the right-click.

With rights set to 4, MayPlayBack answers false and MayReport still answers true. Under the present tests that combination never reaches the widget. The new test opens the menu in that state and expects Playback to be disabled. It also expects Clone to stay enabled, because otherwise a menu that is disabled as a whole would pass. It then sets rights back to 32 | 4, right-clicks again and expects Playback enabled. The second half matters because a menu that kept the enabling of its first opening would pass a check made only once.

For the selection I use a Shift-drag from (10, 10) to (110, 20), and I assert that SelectionState is 3 before opening the menu. Without that assertion, a failure in the drag would look like a failure in the menu. The right-click at (30, 30) then has to find Selection enabled, which also means that the right-click itself does not throw the selection away. A plain left click at (50, 50) brings SelectionState back to 0, and the next right-click has to find Selection disabled again. Today only that last value is checked, and only in a window where nothing was ever selected.

These tests open the menu four more times, and the existing ones already repeat the same steps: click, check that contextMenu() is not null, and hide the menu. I put the click and the hiding into a method of the Window fixture, beside action(), which needs a menu that has been built. The method returns the menu pointer, so every test keeps its ASSERT_NE against null and stops there if no menu was built. An assertion inside the method would be weaker, since a fatal gtest failure in a helper returns only from the helper, and the caller would go on to dereference a null pointer.

Hiding inside the method has one consequence for the existing enabling test: it now reads isEnabled after the menu is hidden, where it used to read it before. That is harmless, because a QAction keeps its own enabled flag whether or not its menu is on screen. The separator test already reads the menu's entries after hiding it. The hiding also matters for the new tests, since each of them sends further mouse events to the window and an open popup should not be in the way.

I considered calling PrepareMenu directly with different MonitorMenuInput values. That would be shorter, but it would skip the route from the mouse event through the host's answers to the QAction objects, and that route is what a widget test is for. I also leave Text at its present check. Enabling it probably depends on the receiver's data type, which would need a text source and another poll, and that is a separate subject from rights and selection.

I have not seen PrepareMenu's body, so the expectations rest on its declared inputs and on the checks that already exist. If a new expectation fails, the rule in PrepareMenu is the first place to look, and then whether the menu takes its state afresh at each right-click. The production code needs no change for this.

@@ -41,6 +41,15 @@
         form.SetReceiver(1);
         form.SetMonitorType(2);
         form.Timer1_Timer();
+    }
+    // Right-clicks the picture and returns the menu, null if none was built. The menu opens
+    // without blocking the test. Hiding it keeps the menu object, so its actions can still be
+    // found and triggered.
+    QMenu* openMenu() {
+        QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+        QMenu* menu = widget.contextMenu();
+        if (menu != nullptr) menu->hide();
+        return menu;
     }
     // Finds an action by its object name, in submenus too. It needs a menu that has been built,
     // and gives null for a name that is not there.
@@ -98,14 +107,10 @@
     Window w;
     QTest::mouseClick(&w.widget, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
     EXPECT_TRUE(w.form.IsChecked());
-    QTest::mouseClick(&w.widget, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
-    ASSERT_NE(w.widget.contextMenu(), nullptr);
+    ASSERT_NE(w.openMenu(), nullptr);
     EXPECT_TRUE(w.action("Playback")->isEnabled());
     EXPECT_FALSE(w.action("Selection")->isEnabled());
     EXPECT_FALSE(w.action("Text")->isEnabled());
-    // The menu opens without blocking the test. Hiding it keeps the menu object, so its actions
-    // can still be found and triggered.
-    w.widget.contextMenu()->hide();
     w.action("Clone")->trigger();
     EXPECT_NE(w.host.Form(1), nullptr);  // the clone took the fake's first free slot
 }
@@ -131,14 +136,39 @@
 // line therefore has to appear after that submenu in the main menu, not inside it.
 TEST(MonitorWidget, SeparatorsFollowTheTextSubmenuAndPrint) {
     Window w;
-    QTest::mouseClick(&w.widget, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
-    ASSERT_NE(w.widget.contextMenu(), nullptr);
-    w.widget.contextMenu()->hide();
+    ASSERT_NE(w.openMenu(), nullptr);
     EXPECT_EQ(menuEntries(*w.widget.contextMenu()),
               "Playback, Text {Search, Report}, -, Select all, "
               "Selection {To new monitor, Search motion, To clipboard, Show coordinates}, "
               "Zoom {Full, Selected}, Resize monitor {1:1, Double, Half, Image size}, Print, -, "
               "Clone, Properties...");
+}
+
+// The second right-click has to show the right as it is then, not as the first one found it.
+TEST(MonitorWidget, PlaybackInTheMenuFollowsTheRight) {
+    Window w;
+    w.host.rights = 4;  // text reports, no playback
+    ASSERT_NE(w.openMenu(), nullptr);
+    EXPECT_FALSE(w.action("Playback")->isEnabled());
+    EXPECT_TRUE(w.action("Clone")->isEnabled());  // the rest of the menu stays usable
+    w.host.rights = 32 | 4;
+    ASSERT_NE(w.openMenu(), nullptr);
+    EXPECT_TRUE(w.action("Playback")->isEnabled());
+}
+
+TEST(MonitorWidget, SelectionInTheMenuFollowsTheDrag) {
+    Window w;
+    QTest::mousePress(&w.widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    QTest::mouseMove(&w.widget, QPoint(110, 20));
+    QTest::mouseRelease(&w.widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 20));
+    ASSERT_EQ(w.form.SelectionState, 3);
+    ASSERT_NE(w.openMenu(), nullptr);
+    EXPECT_TRUE(w.action("Selection")->isEnabled());
+    // A plain click clears the selection, and the next menu has to show that.
+    QTest::mouseClick(&w.widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_EQ(w.form.SelectionState, 0);
+    ASSERT_NE(w.openMenu(), nullptr);
+    EXPECT_FALSE(w.action("Selection")->isEnabled());
 }
 
 TEST(MonitorWidget, ResizesCoalesceIntoOnePoll) {
